The test of the exits of an analysed gap list covers only the two saved files. The clipboard is also an exit, yet nothing here shows that copying delivers the analysed row or that it sends nothing to the server. Nothing checks that the exits leave the list as it was, or that cancelling the save writes no file for either the CSV or the PDF. Please cover these cases against a list from a real analysis on the private server. An operator relies on copying being harmless and on Cancel meaning that nothing is written.

The present test analyses nozzle 1, turns the general log on, clears it, and then calls ExportGapsCsv and ExportGapsPdf with a real path in answer each time. After that it expects LoggedStatements to be empty and the suggested names to be the two September 2018 names. Those checks are good, but they cover two exits only, and both of them on the path where the operator accepts the save.

GapListExits declares three ways out: the clipboard, the CSV file and the PDF report. Its declaration says that none of them changes the table or the station database. CopyGapRows is the third way and is never called here. A copy that queried the server again, or that left the clipboard empty, would pass this test unnoticed.

The copy belongs in the stretch where the log is already on and freshly cleared. The existing expectation that LoggedStatements is empty then covers the copy as well as the two files, with no second round of switching the log. That matters because SetGeneralLog acts on the whole server, so I prefer not to toggle it more often than the checks require.

The clipboard is shared state, so I empty it just before calling CopyGapRows. Without that, text left by something else could satisfy the check. With it, a CopyGapRows that does nothing leaves an empty string, and the expectation fails and prints that empty text.

For the copied content I check only the Data text, "13/09/2018 08:00:00 - 14/09/2018 17:10:41". Data is a string field that holds the two sales' date-times, so it should reach the clipboard as it stands. The numbers depend on how the grid formats them, and the separator between the cells is not stated in the declaration. Pinning either of them would be a guess about the layout, not a check of what is promised. QClipboard needs its own include, because the test calls methods of the object that QApplication::clipboard returns.

The record count is checked once after the analysis, before any exit runs. Repeating that check after the three exits pins the other half of the promise: the table still holds its one row. A copy or an export that emptied the table or removed a row would give 0 on the second check. It compares the count and not every field, which is enough to notice a lost or extra row.

The cancelled save deserves a test of its own. The declaration of AskSavePath says that an empty answer cancels, so the test has to return an empty string and look for files. The difficulty is where to look. Before the first save, the suggested folder is the documents folder or the home folder. A file written there in spite of Cancel would not show up in a temporary folder, and a test should not go searching the user's own documents.

The same declaration offers a way round this, since after a save the suggested folder is the last one saved to in that run. I therefore save q.csv into the temporary folder first, then clear the answer and call both exports again. If ExportGapsCsv took the suggested path despite the empty answer, the folder would hold quebras_2018-09-01_2018-09-30.csv beside q.csv, and the listing would differ from the expected single name. When Cancel is honoured, the listing is exactly q.csv.

That reasoning holds only if the later suggestions really lie in the temporary folder, so the test checks this too. It requires three questions in total, and it requires the second and third suggested paths to have the temporary folder as their directory. I compare QDir objects and not path strings, because a temporary folder reached through a symbolic link could be spelled in two ways. The listing includes hidden entries, so a leftover working file with a dotted name would also be seen.

A second test needs the same analysed list, and that setup currently sits inline in the first test: pointing the form at the server, setting the nozzle to 1, guarding the click with a ModalAnswerer, and checking for one record. Copying those lines would leave two versions to keep in step. I move them into AnalyseNozzleOne and the fixed date into FixedToday, which both tests pass to TForm1 as its clock. The ModalAnswerer still lives for the analysis only, because it goes away when the function returns.

The assertions inside AnalyseNozzleOne are fatal, but in a separate function they end that function and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If a message box came up during the analysis, for example, the test would stop there with the box's text, as it does today, and would not go on to export a list that is not there. A googletest fixture class would also work, but it would mean switching the ExportOnServer suite from TEST to TEST_F. Another test file may use that suite name with plain TEST, and googletest refuses to mix the two, so free functions are the safer choice.

Loading window_station.sql stays in each test, ahead of the form, so the order of the existing steps does not change. The existing expectations on the log, the suggested names and the file contents stay as they are. The cancelled test does not switch the log on: its subject is the files, and the first test already watches the server while the exits do their work.

@@ -1,6 +1,7 @@
 // The exits of a list that came from a real analysis on the private server.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,24 +20,30 @@
 
 namespace {
 
+// The form's clock is fixed in September 2018, the month that the expected file names and
+// report period cover.
+QDate FixedToday() { return QDate(2018, 9, 20); }
+
+// Analyses nozzle 1 of the station in `db`, which gives a list of one gap.
+void AnalyseNozzleOne(TForm1 &form, const TestDatabase &db) {
+    ASSERT_TRUE(PointFormAtTestServer(form, db.Name()));
+    form.se1->SetValue(1);
+    // Lives for the analysis only: a box that came up is answered instead of hanging the test,
+    // then reported as a failure.
+    ModalAnswerer answerer({QMessageBox::Ok});
+    QTest::mouseClick(form.btn1, Qt::LeftButton);
+    ASSERT_TRUE(answerer.Seen().empty()) << answerer.Seen()[0].text.toStdString();
+    ASSERT_EQ(form.FDMemTable1->RecordCount(), 1);
+}
+
 // The report names what the analysis was asked for, not what the boxes hold
-// afterwards, and making the files sends nothing to the server.
+// afterwards, and neither copying the row nor making the files sends
+// anything to the server or changes the list.
 TEST(ExportOnServer, TheFilesDescribeTheAnalysedListAndTouchNoDatabase) {
     TestDatabase db;
     db.ExecFile("window_station.sql");
-    // The form's clock is fixed in September 2018, the month that the expected file names and
-    // report period cover.
-    TForm1 form{[] { return QDate(2018, 9, 20); }};
-    ASSERT_TRUE(PointFormAtTestServer(form, db.Name()));
-    form.se1->SetValue(1);
-    {
-        // Lives for the analysis only: a box that came up is answered instead of hanging the test,
-        // then reported as a failure.
-        ModalAnswerer answerer({QMessageBox::Ok});
-        QTest::mouseClick(form.btn1, Qt::LeftButton);
-        ASSERT_TRUE(answerer.Seen().empty()) << answerer.Seen()[0].text.toStdString();
-    }
-    ASSERT_EQ(form.FDMemTable1->RecordCount(), 1);
+    TForm1 form{FixedToday};
+    ASSERT_NO_FATAL_FAILURE(AnalyseNozzleOne(form, db));
 
     // Kept before the box is overwritten, because the report must still name this host.
     const QString host = form.edtLocalHostName->text();
@@ -62,6 +69,10 @@
     db.SetGeneralLog(true);
     db.ClearGeneralLog();
 
+    // Emptied first, so that text from elsewhere cannot pass for the copied row.
+    QApplication::clipboard()->clear();
+    form.Exits->CopyGapRows();
+
     answer = folder.filePath(QStringLiteral("q.csv"));
     form.Exits->ExportGapsCsv();
     answer = folder.filePath(QStringLiteral("q.pdf"));
@@ -69,6 +80,10 @@
 
     EXPECT_TRUE(db.LoggedStatements().empty());
     db.SetGeneralLog(false);
+    EXPECT_EQ(form.FDMemTable1->RecordCount(), 1);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("13/09/2018 08:00:00 - 14/09/2018 17:10:41")))
+        << copied.toStdString();
     EXPECT_EQ(suggested, (QStringList{QStringLiteral("quebras_2018-09-01_2018-09-30.csv"),
                                       QStringLiteral("quebras_2018-09-01_2018-09-30.pdf")}));
 
@@ -102,4 +117,32 @@
         EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << "\n" << text.toStdString();
 }
 
+// An empty answer to the save question is Cancel: neither export writes a file.
+TEST(ExportOnServer, ACancelledSaveLeavesNoFile) {
+    TestDatabase db;
+    db.ExecFile("window_station.sql");
+    TForm1 form{FixedToday};
+    ASSERT_NO_FATAL_FAILURE(AnalyseNozzleOne(form, db));
+
+    QTemporaryDir folder;
+    QStringList suggested;
+    QString answer = folder.filePath(QStringLiteral("q.csv"));
+    form.Exits->AskSavePath = [&](const QString &, const QString &path, const QString &) {
+        suggested << path;
+        return answer;
+    };
+    // One file is saved first: the paths suggested from then on lie in this folder, so a file
+    // written there in spite of Cancel is seen below.
+    form.Exits->ExportGapsCsv();
+    answer.clear();
+    form.Exits->ExportGapsCsv();
+    form.Exits->ExportGapsPdf();
+
+    ASSERT_EQ(suggested.size(), 3);
+    for (const QString &path : {suggested[1], suggested[2]})
+        EXPECT_TRUE(QFileInfo(path).dir() == QDir(folder.path())) << path.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("q.csv")}));
+}
+
 }  // namespace
